Two of the layout tests scan the compiled picture and check only what the scan happens to meet. If the picture lost its bumper or slingshot colours, or if no ball fitted in the plunger lane, these tests would still pass without having checked anything. A data mistake of that kind should fail here. The kicker test should require that the bumpers, the left slingshot and the right slingshot are each present in the picture. The lane test should require that balls do fit in the plunger lane, starting at the served ball's column. The existing bounds must stay as strict as they are.

Both scans have the same weakness: their tests pass when the scan meets nothing. TheBallsPlaceTellsTheKickersApart starts with bumper_last_row at 0, sling_first_row at 400, left_sling_last_x at 0 and right_sling_first_x at 320, then narrows them as it meets kicker pixels. OnlyThePlungerLaneHoldsABallAtTheLaneTestsPlace has its only expectation inside `if (ball_fits(x, y))`, so it checks nothing when no ball fits.

Take a picture without any pixel of colours 0xD0, 0xD1 and 0xD2. The present kicker test compares 0 with 275, 400 with 289, 0 with 139 and 320 - 14 = 306 with 140, and all four expectations hold. A partial loss is hidden just as well. If only the left slingshot is gone, sling_first_row still comes from the right one, left_sling_last_x stays 0, and the test passes. The rule that a slingshot hit at x below 140 is the left one would then rest on a kicker that is not there.

The bounds themselves are right, so I keep them and add the missing presence checks. One option is to choose starting values that fail the comparisons, such as 400 for bumper_last_row. That breaks the running std::max, and a failure would print a strange coordinate instead of saying that nothing was found. A count states the condition directly. Since each kicker needs a count as well as its bounds, I put both into a small struct, Extent, whose add() counts a place and widens a rectangle. Its initial rectangle is deliberately empty, and the count tells an empty scan apart from a real one.

In the kicker test I use three extents: bumpers, left_sling and right_sling. The split at x 147 stays, so a 0xD2 pixel at x 145 still goes to the left slingshot and fails the limit of 139. One at x 150 still goes to the right slingshot and fails, because 150 - 14 is 136. The single row check on sling_first_row becomes one check for each slingshot. Requiring both first rows to be at least 289 is the same as requiring it of their minimum, and a failure now shows which side is wrong.

With the colourless picture from before, the new bounds still hold on the empty rectangles: bumpers.y1 is -1, both y0 values are 400, left_sling.x1 is -1 and right_sling.x0 - 14 is 306. The three count expectations are what fail, each with its own message. I count 0xD0 and 0xD1 together as bumpers, as the present condition does. Asking for each colour separately would claim more than the kicker rule needs.

For the lane, I record every fitting place at x 297 or more. The served ball stands at kServe, which is (297, 346), and that point lies inside the scanned range of x 276 to 305 and y 340 to 385. The suite already expects a ball to fit at kServe, so the scan has to meet that place. It follows that the count is above 0, that the smallest x is exactly kServe.x, and that the rows met reach from kServe.y or above to kServe.y or below. If a wall closed the lane, the present test would run no expectation at x 297 or more, while the new one reports a count of 0 and an x0 of 320 instead of 297.

I do not pin the lowest row at which a ball fits in the lane. The scan runs down to y 385, and whether a ball also fits somewhere below the served one depends on picture details that this rule does not need. The check inside the loop, which rejects a fitting ball at x 290 to 296, keeps its condition and its message.

The kicker counts should hold for the current data, because the comments and the bounds describe bumpers and two slingshots, and those bounds were probably taken from real pixels. I use EXPECT_GT rather than ASSERT_GT, so one missing kicker does not hide what the test finds about the others. Nothing outside these tests has to change: Extent uses only std::min and std::max, which the kicker test already calls.

@@ -32,6 +32,20 @@
 
 bool solid(uint8_t c) { return c >= 0xD0 && c <= 0xEF && !(c >= 0xD3 && c <= 0xE6); }
 
+// What a scan of the picture has met: how many places, and the rectangle they span (an empty
+// one before the first, which any bound would accept: check the count too).
+struct Extent {
+  int count = 0;
+  int x0 = 320, y0 = 400, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 // No wall under the ball's 15 x 14 rectangle at (x, y), in the collision copy.
 ::testing::AssertionResult ball_fits(int x, int y) {
   for (int r = 0; r < 14; ++r)
@@ -53,31 +67,41 @@
 // The lane test takes any ball at x 290 or more and y 340 or more for the plunger's: only the
 // plunger lane holds such balls.
 TEST(Table6Places, OnlyThePlungerLaneHoldsABallAtTheLaneTestsPlace) {
+  Extent lane;
   for (int y = 340; y <= 385; ++y)
     for (int x = 276; x <= 305; ++x)
       if (ball_fits(x, y)) {
         EXPECT_TRUE(x >= 297 || x < 290) << "a ball fits at (" << x << ", " << y << ")";
+        if (x >= 297) lane.add(x, y);
       }
+  // The lane does hold balls, the served one among them.
+  EXPECT_GT(lane.count, 0) << "no ball fits in the plunger lane";
+  EXPECT_EQ(lane.x0, kServe.x);
+  EXPECT_LE(lane.y0, kServe.y);
+  EXPECT_GE(lane.y1, kServe.y);
 }
 
 // The kicker hook tells the kickers apart by the ball's place: y 275 or less is a bumper, else
 // a slingshot, the left one at x below 140. A ball touching a kicker pixel (px, py) lies at
 // x in px - 14 .. px and y in py - 13 .. py.
 TEST(Table6Kickers, TheBallsPlaceTellsTheKickersApart) {
-  int bumper_last_row = 0, sling_first_row = 400, left_sling_last_x = 0, right_sling_first_x = 320;
+  Extent bumpers, left_sling, right_sling;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint8_t c = d::picture[y * 320 + x];
-      if (c == 0xD0 || c == 0xD1) bumper_last_row = std::max(bumper_last_row, y);
+      if (c == 0xD0 || c == 0xD1) bumpers.add(x, y);
       if (c != 0xD2) continue;
-      sling_first_row = std::min(sling_first_row, y);
-      if (x < 147) left_sling_last_x = std::max(left_sling_last_x, x);
-      else right_sling_first_x = std::min(right_sling_first_x, x);
+      Extent& sling = x < 147 ? left_sling : right_sling;
+      sling.add(x, y);
     }
-  EXPECT_LE(bumper_last_row, 275);
-  EXPECT_GE(sling_first_row, 289);
-  EXPECT_LE(left_sling_last_x, 139);
-  EXPECT_GE(right_sling_first_x - 14, 140);
+  EXPECT_GT(bumpers.count, 0) << "no bumper in the picture";
+  EXPECT_GT(left_sling.count, 0) << "no left slingshot in the picture";
+  EXPECT_GT(right_sling.count, 0) << "no right slingshot in the picture";
+  EXPECT_LE(bumpers.y1, 275);
+  EXPECT_GE(left_sling.y0, 289);
+  EXPECT_GE(right_sling.y0, 289);
+  EXPECT_LE(left_sling.x1, 139);
+  EXPECT_GE(right_sling.x0 - 14, 140);
 }
 
 TEST(Table6Sprites, ArtFitsTheEnginesRowsOfTableSix) {
